The record tests leave gaps around the embedded-size convention. A record can be written and read through its own methods or through the free functions, but the helpers use only one of the two for any given check. Disagreement between them could therefore go unnoticed. Three-member records are missing from the typed round trip, and no variable-size record is a member of another record. Please check that both routes agree, cover three-member and nested records, and verify that truncated input, short output blocks and byte sizes too small for the fixed members are refused.

The two helpers at the top of these tests decide which code a check really exercises. Written calls record.Serialize when the type derives from SerializableObject and falls back to Serial::Serialize otherwise. ReadBack always calls Serial::Deserialize, whatever the type is. So for a record that has both routes, a check through Written sees only its own method, and a check through ReadBack sees only the free function.

That matters because the two routes are not simply one calling the other. In record.h, a record whose members all have a direct form or are plain first tries to pass through the stream's window, and walks the member list through the stream only when that does not work. The direct code picks the member that gets the flag or the rest of the byte size separately from the stream code. Two separate choices of the same thing deserve a check that they agree.

A concrete case is the last read of the three-member test. It passes 1, 'x', 9, 2, 'y', 'z' with a byte size of 6 to ReadBack, and today only Serial::Deserialize sees those bytes. If TripleVFV's own Deserialize gave the last text a wrong length, this line would still pass. With the helper reading the bytes by both routes, the same line also fails when the record's own method refuses the bytes or ends up with different content.

I put the comparison into the helpers and not into each test, because every existing call on a record with both routes then becomes stricter without being touched. ReadBack keeps its result: it returns what the free function did, including the requirement that nothing remains in the stream. The second read goes into a fresh object, so it cannot hide behind values the first read already stored. When both succeed, I compare the two objects by the bytes they write with their sizes included, which needs no comparison operator on the records.

Written needs more care, because it also serves an Array of Position, which is a SerializableObject but has no member list. Calling the free function on it would not compile. A small concept that asks for both the base class and a callable Members separates the two cases. Plain library records such as the XML attribute only have the free functions, so for them there is nothing to compare and their checks stay as they are.

The typed suite lists PairFV, PairVF, PairVV and PairFF, which cover every combination of fixed and variable in two places. The three-member form follows the same rule but is left out of that list. Adding TripleFVF and TripleVFV costs one Fill and one Same overload each. In return they get the size check and the round trip under both flags, with no new test logic of their own.

Nesting is the other gap. PairFV and PairFF already hold a Position, but Position is fixed, so the outer flag never has to travel into a nested record. The interesting cases are a variable record inside a pair, where the inner convention decides what happens next, and a pair inside a sequence, where the outer flag must not get through at all. I add one small record for each: a pair in a pair, a sequence in a pair, and a pair in a sequence.

The expected bytes follow from the conventions. For the pair in a pair I use the number 6, the text "xyz" and the number 0x11223344. Without the flag the form is 6, 'x', 'y', 'z', 0x44, 0x33, 0x22, 0x11, because the flag passes through the outer pair to the inner pair and on to the text. With the flag a 3 stands before the text. Reading the short form with a byte size of 8 leaves 7 for the inner pair and 3 for the text, which is exactly its length.

The sequence in a pair does receive the flag, but a sequence writes every member with its size regardless, so both flags give the same bytes, including the length of the text and the count of the array. The pair in a sequence also gives one form for both flags, and there the text always carries its 3. I read that one back with a byte size of 5, which is not its real size, because a sequence ignores the byte size it is handed.

The refusal of byte sizes that are too small has a subtle edge. Today the test tries a size of 2 on PairFV and 3 on PairVF, each over a block of three bytes. For PairVF the number needs four bytes, so that read would run dry even if the size check did not exist. I want cases where the bytes are sufficient and only the size is wrong, so that the refusal can come from nothing but the size.

PairFF gives one such case. Seven bytes hold it completely, but a byte size of 3 is less than the four bytes of its first member. Without the check the second member, a Position, would ignore the wrapped remainder, and the read would succeed with nothing left over. The nested pair gives a sharper case with 6, 0, 1, 2, 3, 4 and a byte size of 4. The outer pair leaves 3, the inner number needs 4, and 3 minus 4 wraps to 0xFFFFFFFF, which is precisely the value meaning that the size is in the stream. The text would then read the 0 as its length and the whole block would be accepted.

Short blocks belong in the typed suite too, since they apply to each kind alike. I take the form with its sizes included and offer every shorter prefix to Deserialize, which must refuse it. I limit this to the form with sizes, because without them a shorter block can be perfectly valid: 'x', 'y' and a number is simply a PairVF with a two-letter text. Writing has no such ambiguity, so every block smaller than GetSerialSize must be refused under both flags.

I considered a stream that lends no window at all, so that nested members would also be forced off the direct route. It would reach a little further, but it depends on how an empty window is treated by code in other headers, which I would still have to check. Comparing the record's own method with the free function relies only on calls these tests already make, and it covers the choice made at the level of the record, which is the one at issue here.

What the tests should pin down is therefore agreement, exact bytes and refusal. The round trip compares Written with the block from SerializeToMemory, and then reads that block back through ReadBack as well as DeserializeFromMemory. The existing expectations stay as they are, and only the opening comment needs to mention the wider scope. Since all of this follows from the stated conventions, I expect the new checks to hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Tests of records declared by their member list: the size always equals the bytes written, the
-// two conventions hand the flags on as stated, and reads stop at the first member that fails.
+// two conventions hand the flags on as stated, also through records as members, a record's own
+// methods and the free functions agree, and reads stop at the first member that fails.
 #include "include/interface/record.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// The bytes an object writes (a plain library record through the free functions).
+/// A record with both routes: its own methods and, by its member list, the free functions.
+template <class R>
+concept HasBothRoutes = std::is_base_of_v<SerializableObject, R> && requires(const R& r) { R::Members(r); };
+
+/// The bytes an object writes (a plain library record through the free functions); a record with
+/// both routes must write the same bytes by each.
 template <class R> Bytes Written(const R& record, bool exportSize)
 {
     ByteStream out(16);
@@ -30,14 +36,30 @@
         EXPECT_TRUE(record.Serialize(out, exportSize));
     else
         EXPECT_TRUE(Serial::Serialize(out, record, exportSize));
-    return Bytes(out.Begin(), out.Cursor());
-}
-
-/// Reads bytes into record with the given EmbeddedSize; false when the record refuses them.
+    const Bytes bytes(out.Begin(), out.Cursor());
+    if constexpr (HasBothRoutes<R>) {
+        ByteStream members(16);
+        EXPECT_TRUE(Serial::Serialize(members, record, exportSize));
+        EXPECT_EQ(Bytes(members.Begin(), members.Cursor()), bytes);
+    }
+    return bytes;
+}
+
+/// Reads bytes into record with the given EmbeddedSize; false when the record refuses them. A
+/// record with both routes must give the same answer and content by each.
 template <class R> bool ReadBack(R& record, const Bytes& bytes, ISerializable::serial_size_t embedded)
 {
     MemReadStream in(bytes.data(), bytes.data() + bytes.size());
-    return Serial::Deserialize(in, record, embedded) && in.GetRemaining() == 0;
+    const bool read = Serial::Deserialize(in, record, embedded) && in.GetRemaining() == 0;
+    if constexpr (HasBothRoutes<R>) {
+        R own;
+        MemReadStream again(bytes.data(), bytes.data() + bytes.size());
+        EXPECT_EQ(own.Deserialize(again, embedded) && again.GetRemaining() == 0, read);
+        if (read) {
+            EXPECT_EQ(Written(own, true), Written(record, true));
+        }
+    }
+    return read;
 }
 
 using TextTest::Str;
@@ -77,6 +99,22 @@
     std::uint32_t a = 0;
     Position b;
     static auto Members(auto& self) { return Serial::Pair(self.a, self.b); }
+};
+/// Variable records as members: of a pair (itself a pair or a sequence), and of a sequence.
+struct PairInPair : Serial::Record<PairInPair> {
+    std::uint8_t a = 0;
+    PairVF b;
+    static auto Members(auto& self) { return Serial::Pair(self.a, self.b); }
+};
+struct SequenceInPair : Serial::Record<SequenceInPair> {
+    std::uint8_t a = 0;
+    Joined b;
+    static auto Members(auto& self) { return Serial::Pair(self.a, self.b); }
+};
+struct PairInSequence : Serial::Record<PairInSequence> {
+    std::uint8_t a = 0;
+    PairVF b;
+    static auto Members(auto& self) { return Serial::Sequence(self.a, self.b); }
 };
 /// Three members under the same convention: one variable member in the middle, or two.
 struct TripleFVF : Serial::Record<TripleFVF> {
@@ -216,14 +254,27 @@
 void Fill(PairVF& r) { r.a = "xyz", r.b = 0x11223344; }
 void Fill(PairVV& r) { r.a = "q", r.b.SetSize(3), r.b[2] = 0xEE; }
 void Fill(PairFF& r) { r.a = 77, r.b.level = 4; }
+/// The same for three members and for records as members.
+void Fill(TripleFVF& r) { r.a = 7, r.b = "ab", r.c = 0x0201; }
+void Fill(TripleVFV& r) { r.a = "x", r.b = 9, r.c = "yz"; }
+void Fill(PairInPair& r) { r.a = 6, Fill(r.b); }
+void Fill(SequenceInPair& r) { r.a = 6, r.b.slot = 0x01020304, r.b.name = "ann", r.b.colours.SetSize(1), r.b.colours[0] = 0x0A0B; }
 
 bool Same(const PairFV& x, const PairFV& y) { return x.a.x == y.a.x && x.b.Count() == y.b.Count() && x.b[1] == y.b[1]; }
 bool Same(const PairVF& x, const PairVF& y) { return Str(x.a) == Str(y.a) && x.b == y.b; }
 bool Same(const PairVV& x, const PairVV& y) { return Str(x.a) == Str(y.a) && x.b.Count() == y.b.Count() && x.b[2] == y.b[2]; }
 bool Same(const PairFF& x, const PairFF& y) { return x.a == y.a && x.b.level == y.b.level; }
+bool Same(const TripleFVF& x, const TripleFVF& y) { return x.a == y.a && Str(x.b) == Str(y.b) && x.c == y.c; }
+bool Same(const TripleVFV& x, const TripleVFV& y) { return Str(x.a) == Str(y.a) && x.b == y.b && Str(x.c) == Str(y.c); }
+bool Same(const PairInPair& x, const PairInPair& y) { return x.a == y.a && Same(x.b, y.b); }
+bool Same(const SequenceInPair& x, const SequenceInPair& y)
+{
+    return x.a == y.a && x.b.slot == y.b.slot && Str(x.b.name) == Str(y.b.name) &&
+           x.b.colours.Count() == y.b.colours.Count() && x.b.colours[0] == y.b.colours[0];
+}
 
 template <class P> class SerialPair : public ::testing::Test {};
-using PairKinds = ::testing::Types<PairFV, PairVF, PairVV, PairFF>;
+using PairKinds = ::testing::Types<PairFV, PairVF, PairVV, PairFF, TripleFVF, TripleVFV, PairInPair, SequenceInPair>;
 TYPED_TEST_SUITE(SerialPair, PairKinds);
 
 } // namespace
@@ -241,6 +292,35 @@
         TypeParam back;
         ASSERT_TRUE(DeserializeFromMemory(back, memory.data(), actual, exportSize));
         EXPECT_TRUE(Same(back, record));
+
+        // The free functions write and read the same block.
+        memory.resize(actual);
+        EXPECT_EQ(Written(record, exportSize), memory);
+        TypeParam members;
+        ASSERT_TRUE(ReadBack(members, memory, exportSize ? ISerializable::sizeInStream : actual));
+        EXPECT_TRUE(Same(members, record));
+    }
+}
+
+TYPED_TEST(SerialPair, ABlockTooShortIsRefused)
+{
+    TypeParam record;
+    Fill(record);
+    // With its sizes in the stream, every cut of the form is refused.
+    const Bytes form = Written(record, true);
+    for (std::size_t cut = 0; cut < form.size(); ++cut) {
+        TypeParam part;
+        MemReadStream in(form.data(), form.data() + cut);
+        EXPECT_FALSE(part.Deserialize(in, ISerializable::sizeInStream)) << cut;
+    }
+    // A block smaller than the reported size refuses the record under either flag.
+    for (bool exportSize : {true, false}) {
+        SCOPED_TRACE(exportSize);
+        std::uint8_t small[64] = {};
+        for (std::size_t room = 0; room < record.GetSerialSize(exportSize); ++room) {
+            MemWriteStream out(small, small + room);
+            EXPECT_FALSE(record.Serialize(out, exportSize)) << room;
+        }
     }
 }
 
@@ -274,6 +354,11 @@
     PairVF vf; // b takes 4 bytes
     MemReadStream in2(bytes.data(), bytes.data() + bytes.size());
     EXPECT_FALSE(vf.Deserialize(in2, 3));
+    // Here the bytes would suffice: only the byte size is too small.
+    PairFF ff; // a takes 4 bytes
+    EXPECT_FALSE(ReadBack(ff, {1, 2, 3, 4, 5, 6, 7}, 3));
+    PairInPair nested; // a leaves 3 bytes to the inner pair, whose number takes 4
+    EXPECT_FALSE(ReadBack(nested, {6, 0, 1, 2, 3, 4}, 4));
 }
 
 TEST(SerialPairForm, ThreeMembersFollowTheSameRule)
@@ -301,3 +386,28 @@
     ASSERT_TRUE(ReadBack(twoBack, {1, 'x', 9, 2, 'y', 'z'}, 6));
     EXPECT_EQ(Str(twoBack.c), "yz");
 }
+
+TEST(SerialPairForm, RecordsAsMembersFollowTheirOwnConvention)
+{
+    // The flag passes through both pairs to the text.
+    PairInPair pair;
+    Fill(pair);
+    EXPECT_EQ(Written(pair, false), (Bytes{6, 'x', 'y', 'z', 0x44, 0x33, 0x22, 0x11}));
+    const Bytes withSize = {6, 3, 'x', 'y', 'z', 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(Written(pair, true), withSize);
+    // A sequence writes its members with their sizes, whatever flag the pair hands it.
+    SequenceInPair sequence;
+    Fill(sequence);
+    const Bytes expected = {6, 0x04, 0x03, 0x02, 0x01, 3, 'a', 'n', 'n', 1, 0x0B, 0x0A};
+    // A sequence hands true to a pair, whatever it was asked itself.
+    PairInSequence outer;
+    outer.a = 6;
+    Fill(outer.b);
+    for (bool exportSize : {true, false}) {
+        EXPECT_EQ(Written(sequence, exportSize), expected);
+        EXPECT_EQ(Written(outer, exportSize), withSize);
+    }
+    PairInSequence back;
+    ASSERT_TRUE(ReadBack(back, withSize, 5)); // the sequence ignores its own byte size
+    EXPECT_TRUE(Same(back.b, outer.b));
+}
